When start-up cannot load a file, the damaged-files dialog counts as shown as soon as its object exists. If its template lacks the dialog's logic, the message text or the quit button, or has one of them switched off, the player is left in a stopped game with nothing to read or no way out. Such a dialog should be discarded with an error in the log, and the native box should appear and the game quit, as when the dialog cannot be built. The quit button's caption should also fall back to English when its language text is missing, as the message does.

This code has one duty: after a failed load, the player reads that the files are damaged and then leaves the game. `Report` calls `NativeBoxAndQuit` only when `needsNativeBox` is set or `ShowDialog` gives false. Everything therefore depends on `ShowDialog` giving true only for a dialog that does that duty.

At present it does not check that. `ShowDialog` instantiates the template, stores the result in `DialogRef` and returns `shown != nullptr`. That proves that a `GameObject` exists, but not that the object has a message on it or a button that quits.

The actual work happens later, in `DamagedFilesForm::Start`. If there is no `TemplateInstance` beside the component, `Start` returns without doing anything. If `contentText` or `confirmButton` does not resolve, the matching block is skipped. By then `Report` has already finished and the run is marked as reported, so later reports are only logged and nothing else will bring up the native box.

Take a template whose references lack `confirmButton`. `Instantiate` still gives an object, because a missing reference only matters when somebody looks it up. Under the present lines `ShowDialog` gives true, `NativeBoxAndQuit` is not called, and `Start` never adds the listener that calls `Application::Quit`. The player sees the message on a dialog that cannot be closed. Under the new lines the same template makes `ShowDialog` give false, so the native box appears and the game quits.

The situation is not far-fetched, because this code runs precisely when the game's files are damaged. The template is one of those files, and it can parse as valid JSON while being out of step with the code. Trusting it less than other forms is reasonable here.

The second weakness is in the caption of the quit button. `ReadLanguageconfig` gives an empty string when the table or the row is missing. The message guards against this with `kNativeText`, but the caption passes the result of `ReadLanguageconfig(kQuitText)` straight to `SetText`. With row 100036 missing, the caption becomes an empty string, which also overwrites whatever text the template had. With the new lines it becomes "Quit". When the row has a text, both versions show that text.

For the caption I put the fallback into one small function, `TextOr`, which takes the row id and the English text, and I use it for the message as well. That way the two player-facing texts follow one rule. The message itself gives the same result as before: the row's text if there is one, otherwise `kNativeText`.

For the dialog I considered letting `Start` detect the problem and call `NativeBoxAndQuit` itself. That fails in the cases that matter most: if the component is missing from the template, or its object is inactive, `Start` does not run at all. The check has to be made by the code that decides between dialog and native box, which is `ShowDialog`, directly after `Instantiate`.

I also considered moving all the work of `Start` into that moment, so that success could be read from it. That would make the language table be read earlier than it is now, and a text that becomes readable before the first frame could be replaced by English. I prefer to leave the filling where it is and add a question, `IsUsable`, that only looks at the nodes. The two reference names become constants, so the check and `Start` cannot drift apart.

`IsUsable` requires the `TemplateInstance`, the form itself active and enabled, an active `Label` under `contentText`, and an active `Button` under `confirmButton` whose `interactable` is true. I use `isActiveAndEnabled` because it covers a parent that is switched off as well as the component. I do not call `Button::IsInteractable`, since that also takes alpha groups above the button into account, and such a group may block input only for a moment while a form appears. `titleText`, `subtitleText` and the caption's node stay optional, because the player can read and quit without them. Both required references are looked up before the result is formed, so if both are missing, `TemplateInstance` logs both names.

A rejected dialog has to go away too. `GameObject::Destroy` takes effect at the end of the frame, and `Application::Quit` ends the run after the current frame, so the two fit together. `DialogRef` is only set once the dialog has passed, so `Dialog` does not give out the rejected object during the rest of that frame. I add one error line under `DebugType::UI` with the template key, because a missing `DamagedFilesForm` component or an inactive node is otherwise not logged by the look-ups.

For callers nothing changes in how they call. The procedures and the table loader keep passing a description and a flag to `Report`, and the marking of the run stays ahead of building the dialog, so a report raised in between is still only logged. The shipped template should pass the new check if its quit button works today, but I still want to confirm that its form component sits on the root, which `Start` already needs in order to find the `TemplateInstance`.

Tests should pin down both directions. With the normal template, `Dialog` gives an object after `Report("table Level", false)` and `NativeMessageBox::Shown` stays empty. With a template that lacks `confirmButton`, and with one whose button is inactive, `Dialog` gives null, exactly one native box is recorded and `Application::IsQuitRequested` is true. A further case leaves the language rows out and expects "Quit" on the button after the first frame, along with the English message.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into one message per run and a way to quit. Report logs, then tries a dialog
- * built from a template; if that cannot be shown, or the caller rules it out, it falls back to a
- * native box and quits at once. The run is remembered by its session number, which Reported
- * compares with the current one, so nothing has to be reset between runs.
+ * built from a template; if that cannot be shown, lacks its message or a working quit button, or the
+ * caller rules it out, it falls back to a native box and quits at once. The run is remembered by its
+ * session number, which Reported compares with the current one, so nothing has to be reset between
+ * runs.
  */
 #include "frame/procedure/StartupFailure.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kTemplateKey = "Assets/Plinthra/UI/UIForms/DamagedFilesForm.json";
 constexpr const char* kNativeTitle = "Plinthra";
 constexpr const char* kNativeText = "The game's files are damaged. Please reinstall Plinthra.";
+constexpr const char* kNativeQuitText = "Quit";
+// The template's references that the dialog is no use without.
+constexpr const char* kMessageReference = "contentText";
+constexpr const char* kQuitReference = "confirmButton";
 
 // The run that reported, so a new run (a test's next boot) starts clean.
 std::uint64_t& ReportedSession() {
@@ -48,16 +53,38 @@
     Engine::Application::Quit();
 }
 
+// The text of a language-table row, or the built-in English when the table or the row is missing,
+// so that neither the message nor the quit button is ever blank.
+std::string TextOr(int id, const char* english) {
+    std::string text = UtilityToolsComponent::ReadLanguageconfig(id);
+    return text.empty() ? std::string(english) : text;
+}
+
 // The dialog's logic: the texts from the language table, and a quit button.
 class DamagedFilesForm : public Engine::Behaviour {
 public:
+    // Whether the player can read the message and quit from this dialog. Asked right after the
+    // template is built, before Start has run, so it looks at the nodes that Start will fill in.
+    [[nodiscard]] bool IsUsable() const {
+        const auto* refs = GetComponent<Engine::TemplateInstance>();
+        // Without the references Start does nothing, and on an inactive object it does not run.
+        if (refs == nullptr || !isActiveAndEnabled()) {
+            return false;
+        }
+        // Both are looked up before either is judged: the look-up logs each one that is missing.
+        const auto* content = refs->Reference<Engine::Label>(kMessageReference);
+        const auto* quit = refs->Reference<Engine::Button>(kQuitReference);
+        if (content == nullptr || !content->isActiveAndEnabled()) {
+            return false;
+        }
+        return quit != nullptr && quit->isActiveAndEnabled() && quit->interactable;
+    }
+
     void Start() override {
         auto* refs = GetComponent<Engine::TemplateInstance>();
         if (refs == nullptr) {
             return;
         }
-        // An empty result selects the built-in English text below, so the message is never blank.
-        std::string text = UtilityToolsComponent::ReadLanguageconfig(kDamagedFilesText);
         if (auto* title = refs->Reference<Engine::Label>("titleText")) {
             title->SetText(kNativeTitle);
         }
@@ -66,13 +93,13 @@
                 subtitle->SetText({});
             }
         }
-        if (auto* content = refs->Reference<Engine::Label>("contentText")) {
-            content->SetText(text.empty() ? kNativeText : text);
+        if (auto* content = refs->Reference<Engine::Label>(kMessageReference)) {
+            content->SetText(TextOr(kDamagedFilesText, kNativeText));
         }
-        if (auto* quit = refs->Reference<Engine::Button>("confirmButton")) {
+        if (auto* quit = refs->Reference<Engine::Button>(kQuitReference)) {
             if (auto* label = quit->gameObject()->FindChild("ConfirmButtonText")) {
                 if (auto* l = label->GetComponent<Engine::Label>()) {
-                    l->SetText(UtilityToolsComponent::ReadLanguageconfig(kQuitText));
+                    l->SetText(TextOr(kQuitText, kNativeQuitText));
                 }
             }
             quit->AddListener([] { Engine::Application::Quit(); });
@@ -100,8 +127,21 @@
         return false;
     }
     Engine::GameObject* shown = dialog->Instantiate(root);
+    if (shown == nullptr) {
+        return false;
+    }
+    // A dialog that cannot be read or left would hold the player in a stopped game, so it counts as
+    // not shown. The template is one of the game's files and may be damaged like any other.
+    const auto* form = shown->GetComponent<DamagedFilesForm>();
+    if (form == nullptr || !form->IsUsable()) {
+        DebugUtils::LogError(DebugType::UI, std::string(kTemplateKey) +
+                                                " lacks its logic, its message or a working quit button");
+        Engine::GameObject::Destroy(shown);
+        return false;
+    }
+    // Stored only now, so Dialog never gives out a dialog that was turned down.
     DialogRef() = shown;
-    return shown != nullptr;
+    return true;
 }
 
 } // namespace
@@ -116,7 +156,8 @@
     // Stored before the dialog is built, so a further report raised while building it is only
     // logged.
     ReportedSession() = Engine::Runtime::Session();
-    // With needsNativeBox set, ShowDialog is not tried at all.
+    // With needsNativeBox set, ShowDialog is not tried at all. It also gives false for a dialog that
+    // the player could not read or quit from, so the native box ends the run in that case too.
     if (needsNativeBox || !ShowDialog()) {
         NativeBoxAndQuit();
     }
